The tests for starting a match run almost entirely from a fresh game with the default rules. A start that follows a played match, a changed field size or a rule set with five colours goes untested, although users meet these cases all the time. Cover them: nothing of the earlier fields, obstruct queues, turn count or twin positions may survive, the fields must fit the new size, and five colours must get five different pictures. Also check that dealt colours stay within the colour count, and that a refused start leaves levels, title and caption alone.

StartedMatch is the fixture that two of the four start tests lean on. It builds a game, sets the language, installs an onEvents hook that calls CloseRequested, and runs StartMatch with two levels. The caller chooses the language and the levels, and nothing else. Whatever state the game has before the start is therefore the state of a newly built TestGame, with a 7 by 11 field, four colours, empty queues and turn number 0.

That matters because StartMatch promises to reset every piece of match state. A test that begins with everything already at its initial value cannot tell a reset from no reset at all. If the start forgot to empty the obstruct queues, a fresh game would still show a queue length of 0 afterwards. The only test here that begins from a used state is the replay one, and it has to repeat the fixture's closing hook by hand to do so.

So I give the fixture one more optional parameter, a function that receives the TestGame and runs just before the closing hook is installed and the match starts. It receives the whole TestGame rather than the Game, because the replay test also sets view.replayButtons, which lives on the logging view. With an empty default, the existing calls such as StartedMatch m(true) compile and behave as they do now.

I consider two other ways. One is to add a parameter per setting, such as width, height and colour count, but that list grows with each case and cannot express a board with beads on it. The other is to start twice on the same game, so that the first match leaves real remains. That does not suit this fixture: it ends the first match through CloseRequested, and the quit request is meant to last, so a second start would run under a window that is already going away.

The replay test then becomes a user of the fixture. Its preparation sets ReplayMode and replayButtons to true, and its three checks stay the same apart from reaching the view through m.t. It also gains something: the present lines ignore what StartMatch returns, while the fixture expects true.

For the played match I write the remains directly: turn 37, SequenceSplit set, TwinIndex at 38, one row of beads at the bottom of each field, and 300 obstruct points queued for each side. After the start I expect turn 1, SequenceSplit cleared and both queue lengths at 0. With the bottom row "12341X2" before the start, the row must read as seven dots afterwards. A start that failed to empty the fields would return the same seven characters it was given, and the comparison would fail.

I look only at the bottom row on purpose. The window closes during the first turn, when the first twins may already have been handed out, and I do not want the test to depend on where a twin in play is kept. For the same reason TwinIndex is expected to be at most 2 rather than exactly 2: whether the first twin is already taken depends on which wait the closing hook meets first. A leftover 38 fails that bound clearly either way.

The size case builds boards for the default field, then sets FieldWidth to 9 and FieldHeight to 13, which are the largest values the configuration dialog allows. Before the start, BoardsFitFieldSize must be false, and I check that inside the preparation so that the test proves it begins from a real mismatch. After the start it must be true, with 13 rows and a bottom row of nine dots. This is the state a user creates by changing the size between two matches, and continuing is refused there until a new match starts.

The five-colour case matters because the picture groups run from 1 to 5. With four colours one group stays unused, so the existing distinctness check always has a spare picture. With ColourCount at 5 no spare is left, and the set of ColourImage[1] to ColourImage[5] has to be exactly 1, 2, 3, 4, 5. I also check that ColourCount is still 5, because otherwise the case would quietly test four colours again. The colour count is a rule and not match state, so a start should keep it.

The existing sequence check has a smaller gap. It requires each of the first six beads of side 1 to be at least 1, but sets no upper bound. A bead of colour 7 in a four-colour match would pass today, and so would its copy on side 2. I add the bound against ColourCount, and since side 2 must equal side 1, the one bound serves both sides.

The refused start is the mirror case: there the earlier state must survive. The present test checks that StartMatch returns false and that the turn number stays 0. Suppose a start stored its levels before noticing the active loop. The call with levels 1 and 1 would then overwrite the right side of a match still in progress, and the test would pass. I set that side to level 4 first and give the record title and the caption the text "Running". After the refusal the levels must be 0 and 4 and both texts unchanged, so such a mistake shows up as 1 instead of 4.

These checks should all hold with the program as it stands, since each follows from what the start, the board set-up and the refusal are documented to do. I leave out some remains I could have planted, such as stale beads far along the twin sequence, because I would first have to check whether a start is meant to clear them or merely to generate over them. The only new include is functional, for the parameter's type; the board and queue helpers already come in through the harness.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "match/match_commands.h"
@@ -31,11 +32,14 @@
 }
 
 // A start whose match ends at once: the left side is the user, and the window closes
-// while the loop waits for the first move.
+// while the loop waits for the first move. `prepare` puts the game into the state the
+// start finds it in; without it the game is fresh.
 struct StartedMatch {
-  explicit StartedMatch(bool english, int left = 0, int right = 5) {
+  using Prepare = std::function<void(testing::TestGame&)>;
+  explicit StartedMatch(bool english, int left = 0, int right = 5, const Prepare& prepare = {}) {
     Game& g = t.game();
     g.cfg.EnglishUI = english;
+    if (prepare) prepare(t);
     t.host.onEvents = [&g] { CloseRequested(g); };
     EXPECT_TRUE(StartMatch(g, left, right));
   }
@@ -70,6 +74,23 @@
   EXPECT_EQ(caption, "Autosave.DBD ( x" + std::string(98, '\x82') + "... )");
 }
 
+TEST(MatchSetup, StartBuildsTheFieldsForAChangedSize) {
+  StartedMatch m(true, 0, 5, [](testing::TestGame& t) {
+    t.FreshMatch();
+    Engine& e = t.game().eng;
+    e.FieldWidth = 9;
+    e.FieldHeight = 13;
+    EXPECT_FALSE(BoardsFitFieldSize(e));
+  });
+  const Game& g = m.t.game();
+  EXPECT_TRUE(BoardsFitFieldSize(g.eng));
+  for (int p = 1; p <= 2; ++p) {
+    const std::vector<std::string> rows = FieldRows(g, p);
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows.back(), std::string(9, '.'));
+  }
+}
+
 TEST(MatchSetup, EveryStartDrawsDistinctPicturesAndFreshSequences) {
   StartedMatch m(true);
   Game& g = m.t.game();
@@ -84,29 +105,66 @@
   // Side 2 copies side 1 until the first vanish; three twins are dealt at turn 1.
   for (int i = 1; i <= 6; ++i) {
     EXPECT_GE(g.eng.TwinSequence[1][i], 1);
+    EXPECT_LE(g.eng.TwinSequence[1][i], g.eng.ColourCount);
     EXPECT_EQ(g.eng.TwinSequence[2][i], g.eng.TwinSequence[1][i]);
   }
   EXPECT_EQ(g.eng.TwinSequence[1][7], 0);
 }
 
+TEST(MatchSetup, FiveColoursTakeAllFivePictures) {
+  StartedMatch m(true, 0, 5, [](testing::TestGame& t) { t.game().eng.ColourCount = 5; });
+  const Engine& e = m.t.game().eng;
+  EXPECT_EQ(e.ColourCount, 5);
+  const std::set<int32_t> pictures(e.ColourImage + 1, e.ColourImage + 6);
+  EXPECT_EQ(pictures, (std::set<int32_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(MatchSetup, StartingAfterAReplayClearsTheReplayState) {
-  testing::TestGame t;
-  Game& g = t.game();
-  g.ctl.ReplayMode = true;
-  t.view.replayButtons = true;
-  t.host.onEvents = [&g] { CloseRequested(g); };
-  StartMatch(g, 0, 0);
-  EXPECT_FALSE(g.ctl.ReplayMode);
-  EXPECT_FALSE(t.view.replayButtons);
-  EXPECT_EQ(t.view.caption.find(":replay"), std::string::npos);
+  StartedMatch m(true, 0, 0, [](testing::TestGame& t) {
+    t.game().ctl.ReplayMode = true;
+    t.view.replayButtons = true;
+  });
+  EXPECT_FALSE(m.t.game().ctl.ReplayMode);
+  EXPECT_FALSE(m.t.view.replayButtons);
+  EXPECT_EQ(m.t.view.caption.find(":replay"), std::string::npos);
 }
 
 TEST(MatchSetup, NoStartWhileALoopIsStillRunning) {
   testing::TestGame t;
   Game& g = t.game();
   g.ctl.LoopActive = true;  // finishing its turn after Stop
+  g.eng.PlayerLevel[2] = 4;
+  g.rec.RecTitle = "Running";
+  t.view.caption = "Running";
   EXPECT_FALSE(StartMatch(g, 1, 1));
   EXPECT_EQ(g.eng.TurnNumber, 0);
+  // The match in progress keeps its levels, title and caption.
+  EXPECT_EQ(g.eng.PlayerLevel[1], 0);
+  EXPECT_EQ(g.eng.PlayerLevel[2], 4);
+  EXPECT_EQ(g.rec.RecTitle, "Running");
+  EXPECT_EQ(t.view.caption, "Running");
+}
+
+TEST(MatchSetup, StartingAfterAPlayedMatchLeavesNothingOfItBehind) {
+  StartedMatch m(true, 0, 5, [](testing::TestGame& t) {
+    t.FreshMatch();
+    Engine& e = t.game().eng;
+    e.TurnNumber = 37;
+    e.SequenceSplit = true;
+    for (int p = 1; p <= 2; ++p) {
+      testing::SetRows(e, p, {"12341X2"});
+      QueueObstruct(e, p, 300, 36);
+      e.TwinIndex[p] = 38;
+    }
+  });
+  const Game& g = m.t.game();
+  EXPECT_EQ(g.eng.TurnNumber, 1);
+  EXPECT_FALSE(g.eng.SequenceSplit);
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(FieldRows(g, p).back(), std::string(7, '.'));
+    EXPECT_EQ(g.eng.ObstructQueueLen[p], 0);
+    EXPECT_LE(g.eng.TwinIndex[p], 2);  // at most the first twin has been handed out
+  }
 }
 
 }  // namespace
